The FFT tables shared by all users of a transform size start wherever the heap happens to put them. A large table can therefore begin in the middle of a cache line, so wide loads that start on a line boundary for one run or size may straddle two lines for another. The bit-reverse, group and twiddle tables that the transform loops read should start on a 64-byte boundary and share no cache line with other heap data. Table contents, the number of heap requests per size and the EOutOfMemory behaviour must stay as they are.

Every table here comes from `TakeBlock`, which makes one request to the non-throwing `operator new` and returns the block's address unchanged as the start of the table. That address is only as aligned as the heap makes it, typically 16 bytes on a 64-bit platform and possibly 8 on a 32-bit one. Nothing in `TakeBlock` asks for more, so whether a table starts on a cache line is a matter of chance.

That matters for four of the tables. The kernels' `Transform` takes the bit-reverse order and the twiddles, and `RealTransform` takes the groups and its own twiddles. Those loops exist in one set per instruction set, so the faster sets probably read these tables with wide loads. They must already tolerate any address the heap gives, which means that results are not at stake. What varies is the cost, because a load that crosses a line boundary touches two lines instead of one.

Take the bit-reverse table for power 10. It has 1024 entries of 4 bytes, so `TakeBlock` requests 4096 bytes. Suppose the heap returns address 0x1010. The table starts 16 bytes into a line and touches 65 lines instead of 64, and if it is read in consecutive 32-byte pieces, every second piece crosses a boundary. With an aligned start, the request becomes 4159 bytes, which is 4096 plus 63. The start moves 48 bytes up to 0x1040 and the table ends at 0x2040, still inside the block, and none of those 32-byte pieces crosses a line.

The obvious tool would be the `operator new` overload that takes `std::align_val_t`, but it does not fit here. `TdspReleaseBlock` gives memory back with plain `operator delete`, and memory from the aligned overload has to go back through the aligned form. The header also promises that blocks come from the non-throwing `operator new`, so that a test can fail each in turn. The deleter already offers the right mechanism: its `Offset` says how far into the block the data starts, and it subtracts that before releasing. I therefore over-allocate, move the start up with `std::align`, and record the distance in `Offset`.

The new helper, `TakeAlignedBlock`, obtains its memory through `TakeBlock<char>`. That keeps a single place where a failed request becomes `EOutOfMemory`, and it keeps one request per table. The raw pointer is released from its handle before the aligned handle is made, but nothing between those two points can throw, so no block can leak. `std::align` cannot fail either, because the space is the rounded table size plus 63 bytes, which always contains an aligned start with enough room after it.

I also round the table size up to whole lines. Without that, the last line of a table could hold the beginning of some other heap block. These tables are shared between threads and are not written once they are published, but a neighbour in the same line may be written constantly, and each such write would take the line away from the cores reading the table. The small sizes show the effect best: the bit-reverse table for power 2 is 16 bytes, so it now occupies a full 64-byte line, and its request grows from 16 to 127 bytes.

The `Sin` and `Cos` tables stay on `TakeBlock`. They hold one float per stage, so at most 15 floats or 60 bytes each, and the kernels' `Transform` does not take them. In `Build` they serve as input for `FillFFTTwiddles`. Aligning them would spend more on padding than on data and gain nothing in the loops, so I say so in the comment above `Build`, where the mixture of the two helpers would otherwise look like an oversight.

Moving the handles into `tables` needs no change. Move assignment of a `std::unique_ptr` carries the deleter along with the pointer, so `Offset` travels with each table. When a build fails halfway, the local handles release their blocks with the right offset, and the kept tables have not been touched yet. The order of requests in both `Build` functions is also the same as before.

The memory cost is small. An aligned table wastes less than 128 bytes in all, before its start and at its end. `TdspFFT` has two such tables for each of fourteen sizes, which gives less than 4 KB in total. The figure of about 1.3 MB in the cache comment still holds, and I add the padding bound beside it. The alignment covers only the start of a table: where each stage's twiddles lie within it is decided by the code that fills it, and I leave that alone.

A test should request every supported power of both kinds and check that the addresses of `BitReverse`, `Groups` and both `Twiddles` tables are multiples of 64. It should also fail each heap request in turn, expect `EOutOfMemory`, and then see the next request succeed, with every block released at the address the heap gave. Any existing test that compares exact request sizes would need a look, though tests that count requests should be unaffected.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <numbers>
@@ -15,11 +17,32 @@
 
 constexpr int32_t MaxPower = 15;
 
+// Bytes of a cache line, and so at least the width of any vector load that
+// the transforms' loops make from a table.
+constexpr std::size_t CacheLine = 64;
+
 template <class T>
 TdspBlock<T> TakeBlock(std::size_t count) {
   void* block = ::operator new(sizeof(T) * count, std::nothrow);
   if (!block) throw EOutOfMemory();
   return TdspBlock<T>(static_cast<T*>(block));
+}
+
+// TakeBlock for a table that the transforms' loops read: it starts on a cache
+// line and has its last line to itself, so nothing written next to it on the
+// heap takes a line away from its readers. Still a single request of the
+// non-throwing operator new; the deleter's Offset leads back to the block.
+template <class T>
+TdspBlock<T> TakeAlignedBlock(std::size_t count) {
+  static_assert(CacheLine % alignof(T) == 0);
+  const std::size_t bytes = (sizeof(T) * count + CacheLine - 1) / CacheLine * CacheLine;
+  std::size_t space = bytes + CacheLine - 1;
+  char* block = TakeBlock<char>(space).release();
+  // Never null: space has room for bytes from the first line boundary on.
+  void* start = block;
+  T* table = static_cast<T*>(std::align(CacheLine, bytes, start, space));
+  const std::size_t offset = static_cast<std::size_t>(static_cast<char*>(start) - block);
+  return TdspBlock<T>(table, TdspReleaseBlock{offset});
 }
 
 // Entry i = i with its log2 n low bits reversed, by the mirrored counter.
@@ -47,15 +70,17 @@
   }
 }
 
-// Each block is taken before any is kept, so a failure leaves none.
+// Each block is taken before any is kept, so a failure leaves none. Sin and
+// Cos are not aligned: they hold at most MaxPower floats, and the loops read
+// the twiddles made from them instead.
 void Build(TdspFFTTables& tables, int32_t power) {
   const int32_t n = int32_t(1) << power;
-  TdspBlock<int32_t> reverse = TakeBlock<int32_t>(static_cast<std::size_t>(n));
+  TdspBlock<int32_t> reverse = TakeAlignedBlock<int32_t>(static_cast<std::size_t>(n));
   BuildBitReverseTable(reverse.get(), n);
   TdspBlock<float> sinTable = TakeBlock<float>(static_cast<std::size_t>(power));
   TdspBlock<float> cosTable = TakeBlock<float>(static_cast<std::size_t>(power));
   BuildTwiddleTables(cosTable.get(), sinTable.get(), power);
-  TdspBlock<double> twiddles = TakeBlock<double>(FFTTwiddleCount(power));
+  TdspBlock<double> twiddles = TakeAlignedBlock<double>(FFTTwiddleCount(power));
   FillFFTTwiddles(twiddles.get(), cosTable.get(), sinTable.get(), power);
   tables.BitReverse = std::move(reverse);
   tables.Sin = std::move(sinTable);
@@ -64,8 +89,8 @@
 }
 
 void Build(TdspRealFFTTables& tables, int32_t power) {
-  TdspBlock<int32_t> groups = TakeBlock<int32_t>(RealFFTGroupCount(power));
-  TdspBlock<float> twiddles = TakeBlock<float>(RealFFTTwiddleCount(power));
+  TdspBlock<int32_t> groups = TakeAlignedBlock<int32_t>(RealFFTGroupCount(power));
+  TdspBlock<float> twiddles = TakeAlignedBlock<float>(RealFFTTwiddleCount(power));
   FillRealFFTTables(groups.get(), twiddles.get(), power);
   tables.Groups = std::move(groups);
   tables.Twiddles = std::move(twiddles);
@@ -73,8 +98,8 @@
 
 // The tables of one kind for every size in use, for the rest of the run
 // (about 1.3 MB for the described transform's if all fourteen sizes are
-// used). Filled once under the lock and published by Ready; read without a
-// lock from then on.
+// used, less than 4 KB of it the padding of the aligned tables). Filled once
+// under the lock and published by Ready; read without a lock from then on.
 template <class Tables>
 class TTableCache {
 public:
